An authoring component that is declaring its templates can name other objects only as templates or references. If it calls Convert or ConvertScene at that point to get live entities, a separate conversion starts inside the running one. The outer conversion then stops accepting declarations, and objects known to both are converted twice.

Such a call should make its objects ordinary members of the running conversion. Their entities then appear together with the others, not as soon as the call returns. An object handed over more than once, in any conversion, should become one entity.

Convert works on one list of Pending entries. It fills the list from the objects it is given and points _pending at it. It then lets each authoring component run DeclareTemplates, sets _pending back to null, and creates one entity per entry. All of this assumes that no second Convert starts while the first is still in its declaration loop, yet DeclareTemplates receives the EntityConversion itself, so a component can call Convert or ConvertScene right there.

When that happens today, the inner call builds its own list and overwrites _pending with its address. It finishes by setting _pending to null, and control returns to the outer loop, which still has components to ask. The next declaration from any of them trips the check in Declare that the comment after the loop mentions, although the outer conversion is still in phase one.

The inner call also knows nothing of the outer list. It skips only what is already in _entities, and the outer objects get there only once their declarations are finished. ConvertScene on the component's own scene is the worst case: the calling object is not in _entities yet, so the inner pass lists it again and calls its DeclareTemplates again, which calls ConvertScene again, without end.

Take a door whose component first declares a lamp as referenced and then passes the lamp to Convert, where the lamp carries an authoring component. Today the outer list holds the door and the lamp, the lamp with Referenced and Ordinary false. The inner pass makes a live entity for the lamp. The outer pass then still has its own lamp entry, for which isTemplate is true, and calls CreateEntity for it again. That is three entities for two objects, one of them a stray template.

With the new behaviour the inner call finds the lamp in the running list, sets its Ordinary to true and returns. The list still holds two entries, and isTemplate is false for the lamp because Referenced alone does not make a template of an ordinary object. Two live entities result. If the component calls Convert first and declares the reference afterwards, the entry is ordinary from the start and the result is the same, so the order of the two calls does not matter.

I considered saving _pending before the inner pass and restoring it afterwards. That would let the outer declarations continue, but the two lists would still not know each other, so the double entities and the endless ConvertScene recursion would remain. Refusing the inner call with a check would be honest, but a component would still have no way to ask for a live companion object. Joining the running list fits the design, because the loop already reads the list's size afresh each round and gives late arrivals their turn to declare.

So Convert looks at _pending on entry. If it is set, the objects go into that list and the call returns. If it is null, the call owns a fresh list and carries on as it does now. A call made during phase two finds _pending null and therefore still runs as a pass of its own, which is right, since the outer entities all exist by then.

Joining needs a test for objects that are already listed. A linear search per object would make gathering a large scene quadratic, so I build a map from object to list position once per call. The same map catches a repeat within the span. Passing one object twice in a single call today gives two entries and so two CreateEntity calls; with the map the second occurrence only sets Ordinary, which is already true, and one entity is made. The lookup comes before AuthoringsOf, so a repeated component type on such an object is also reported once instead of twice.

The existing filter stays in front of this. A null pointer, an object without authoring components and an object from an earlier conversion are passed over in both situations. An object with no authoring component that was declared as referenced therefore stays a template even if it is also passed to Convert. That matches the top-level call, where such an object is not taken as ordinary either. An explicit Template declaration also still wins over Ordinary, because I leave the isTemplate expression as it is.

Once a non-null _pending changes what Convert does, leaving it set by accident becomes dangerous. If DeclareTemplates throws, the present code never reaches the line that clears the pointer. That is mostly harmless now, since the next Convert overwrites it, but under the new rule the next call would append to a list that no longer exists. I therefore tie the pointer to a scope with a small guard that clears it in its destructor, and put the declaration loop inside that scope.

There is one difference that a component author can notice. An inner Convert used to have its entities ready when it returned, so GetEntity worked straight away. Now these entities are created with the rest, and GetEntity finds them from phase two on. This is the rule that declared objects already follow, and the comment on GetEntity should say so. The components I know of only declare templates and references in phase one, and the host calls ConvertScene from outside, so I expect no existing caller to depend on the old timing.

Tests should pin down a component that passes another object to Convert and then declares a third, expecting no failed check and one entity each. They should cover the lamp case in both orders, with no TemplateMark on the lamp and a world entity count of two. A component that calls ConvertScene on its own scene should finish with one entity per authoring object. Finally, a span holding the same object twice should raise the entity count by one.

@@ -1,9 +1,11 @@
 /*
  * Turns scene objects into entities in one pass over a growing list of pending objects. Convert
  * gathers the objects that carry authoring components and lets them declare others, which Declare
- * appends to the same list. It then creates all the entities with their marks, and only after that
- * lets the components add their data. The map from object to entity outlives a single call, so a
- * later conversion skips what is already converted and can still look it up.
+ * appends to the same list. A component may also call Convert or ConvertScene while it declares;
+ * those objects join the list as ordinary ones instead of starting a pass of their own. The pass
+ * then creates all the entities with their marks, and only after that lets the components add their
+ * data. The map from object to entity outlives a single call, so a later conversion skips what is
+ * already converted and can still look it up.
  */
 #include "engine/conversion/EntityConversion.h"
 
@@ -23,6 +25,7 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace engine {
 
@@ -60,6 +63,25 @@
     return authorings;
 }
 
+// Sets a pointer to a target for the length of a scope and back to null at its end, also when the
+// scope is left by an exception.
+template <class T>
+class ScopedTarget {
+public:
+    ScopedTarget(T*& pointer, T& target)
+        : _pointer(&pointer) {
+        pointer = &target;
+    }
+
+    ~ScopedTarget() { *_pointer = nullptr; }
+
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    T** _pointer;
+};
+
 // Answers without building a list or logging, so objects that Convert goes on to skip report no
 // repeated components.
 bool HasAuthoring(const SceneObject& object) {
@@ -86,35 +108,57 @@
 
 void EntityConversion::Convert(std::span<SceneObject* const> objects) {
     _world->ExpectStructuralChangeAllowed();
-    std::vector<Pending> pending;
-    // Null entries and objects converted by an earlier call are passed over. The rest start as
+    // Called by a component that is declaring its templates, this adds to the list of the pass
+    // already running; otherwise it starts a pass with a list of its own.
+    const bool joining = _pending != nullptr;
+    std::vector<Pending> own;
+    std::vector<Pending>& pending = joining ? *_pending : own;
+    // Where each object stands in the list, so that none is listed twice.
+    std::unordered_map<const SceneObject*, size_t> listed;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        listed.emplace(pending[i].Object, i);
+    }
+    // Null entries and objects converted by an earlier call are passed over. The rest are
     // ordinary, meaning they were asked for directly and not merely declared.
     for (SceneObject* object : objects) {
-        if (object != nullptr && HasAuthoring(*object)
-            && !_entities.contains(KeyOf(object->GetId()))) {
+        if (object == nullptr || !HasAuthoring(*object)
+            || _entities.contains(KeyOf(object->GetId()))) {
+            continue;
+        }
+        const auto [position, added] = listed.try_emplace(object, pending.size());
+        if (added) {
             pending.push_back({object, Declared::No, true, AuthoringsOf(*object)});
-        }
+        } else {
+            pending[position->second].Ordinary = true;
+        }
+    }
+    if (joining) {
+        // The running pass lets the new objects declare in turn and makes their entities.
+        return;
     }
 
     // Phase one; declared objects join the list and may declare more in turn.
-    _pending = &pending;
-    // The size is read afresh each round, so objects appended by a declaration get their turn too.
-    // Declare does not append an object already listed, so two objects that declare each other
-    // still let the loop end.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        // By index and copied: declarations append to the list.
-        const std::vector<const AuthoringComponent*> authorings = pending[i].Authorings;
-        for (const AuthoringComponent* authoring : authorings) {
-            authoring->DeclareTemplates(*this);
-        }
-    }
-    // From here on a declaration trips the check in Declare, as the set of entities is now fixed.
-    _pending = nullptr;
+    {
+        const ScopedTarget declaring(_pending, pending);
+        // The size is read afresh each round, so objects appended by a component get their turn
+        // too. Neither Declare nor Convert appends an object already listed, so two objects that
+        // name each other still let the loop end.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            // By index and copied: the components' calls append to the list.
+            const std::vector<const AuthoringComponent*> authorings = pending[i].Authorings;
+            for (const AuthoringComponent* authoring : authorings) {
+                authoring->DeclareTemplates(*this);
+            }
+        }
+    }
+    // From here on a declaration trips the check in Declare, as the set of entities is now fixed,
+    // and a call of Convert runs as a pass of its own.
 
     for (const Pending& entry : pending) {
         // An explicit template declaration wins even for an ordinary object. A mere reference
         // makes a template only of an object that was not passed in: one both passed in and
-        // referenced stays a normal entity.
+        // referenced stays a normal entity, whether the caller or a declaring component passed
+        // it in.
         const bool isTemplate =
             entry.As == Declared::Template || (entry.As == Declared::Referenced && !entry.Ordinary);
         const Entity entity = _world->CreateEntity();
@@ -156,7 +200,8 @@
         }
     }
     // Not an authoring object of this conversion yet: converted for the declaration, with its
-    // own authoring components, which may declare more.
+    // own authoring components, which may declare more. A call of Convert later in phase one can
+    // still make it an ordinary object.
     _pending->push_back({target, as, false, AuthoringsOf(*target)});
 }
 
@@ -176,7 +221,8 @@
 }
 
 // During phase one this finds only objects from earlier conversions, because the map is filled
-// once all declarations are in.
+// once all declarations are in. Objects that a component passes to Convert in phase one are no
+// exception: they are found from phase two on.
 Entity EntityConversion::GetEntity(const SceneObject& object) const {
     const auto found = _entities.find(KeyOf(object.GetId()));
     return found != _entities.end() ? found->second : Entity{};
